The month builder tests check clipping for a single out-of-range input, month 13. Cover months below 1, days below 1 and days past the month's end, including February in leap and common years, so that a wrong month length cannot go unnoticed.

The platform documents that its builders clip at both ends: a month below 1 becomes 1, a month above 12 becomes 12, and a day is held between 1 and the month's length. The present checks barely touch this. The day loop uses 1, 15 and 28, which exist in every month, so the clipping of days never comes into play. The only clipping check is `fromYearMonth(2024, 13)` against month 12. If the platform gave April 31 days, or left day 0 as the last day of the previous month, these checks would still pass.

I want the general rule checked where `month` is already built, because the enclosing loops probably supply ordinary, negative and very large years there. Asking for day 31 gives the last day of any month, directly or by clipping. To avoid repeating a table of lengths, I check that the day after it, by `addDays`, is day 1 of the month whose `monthCount` is one higher. This also covers the step from December into January. Days 32 and 1000 must then equal that last day, and days 0 and -1 must equal the first.

That check relies on the platform's own calendar at both ends, so I also want literal lengths for February, the month that varies. For 2024, day 31 must come back from `toMonthDay` as 29, and for 1900 as 28. The years 2000, 0 and -4 are leap years, while 2023, -1 and -100 are not. Together they exercise the century rule on both sides of zero. These deserve a test of their own, since a failure there points at the leap-year rule and not at the views.

For months below the range, `fromYearMonth(2024, 0)` and `fromYearMonth(2024, -5)` must both equal January 2024. Plain arithmetic on the month count would put them in 2023, and the present lines would not notice. The existing checks stay as they are, and only documented behaviour is expected, so no library code has to change.

@@ -36,6 +36,14 @@
         EXPECT_EQ(Cal::toMonthDay(day), std::make_pair(month, d));
         EXPECT_EQ(platform::viewMonthDay(day, Cal::monthDayPair), Cal::toMonthDay(day));
       }
+      // A day past the month's end clips to the last day, the one before the next month opens, and
+      // a day below 1 clips to the first.
+      const Day first = Cal::fromMonthDay(month, 1);
+      const Day last = Cal::fromMonthDay(month, 31);
+      const platform::Month next{month.monthCount + 1};
+      EXPECT_EQ(platform::addDays(1, last), Cal::fromMonthDay(next, 1));
+      for (Int d : {32, 1000}) EXPECT_EQ(Cal::fromMonthDay(month, d), last);
+      for (Int d : {0, -1}) EXPECT_EQ(Cal::fromMonthDay(month, d), first);
     }
     for (QuarterOfYear q : {QuarterOfYear::Q1, QuarterOfYear::Q2, QuarterOfYear::Q3, QuarterOfYear::Q4}) {
       const auto quarter = Cal::fromYearQuarter(year, q);
@@ -44,6 +52,17 @@
     }
   }
   EXPECT_EQ(Cal::fromYearMonth(2024, 13), Cal::fromYearMonth(2024, 12));  // the platform clips
+  for (Int m : {0, -5}) EXPECT_EQ(Cal::fromYearMonth(2024, m), Cal::fromYearMonth(2024, 1));
+}
+
+TEST(MonthViews, FebruaryEndsByTheLeapYearRule) {
+  // A century is a leap year only when 400 divides it; year 0 and negative years follow suit.
+  for (Int year : {2024, 2000, 0, -4}) {
+    EXPECT_EQ(Cal::toMonthDay(Cal::fromMonthDay(Cal::fromYearMonth(year, 2), 31)).second, 29);
+  }
+  for (Int year : {2023, 1900, -1, -100}) {
+    EXPECT_EQ(Cal::toMonthDay(Cal::fromMonthDay(Cal::fromYearMonth(year, 2), 31)).second, 28);
+  }
 }
 
 TEST(FormatEntryPoints, AcceptWhiteSpaceAroundTheInput) {
